The undo tests check that one gesture makes one change, and that repeating it after an undo makes one change again. They do not say what happens when somebody edits the same value twice in a row without undoing. The toolkit documents a difference here: edits of numbers, colors and text merge into one step of undo, while checkboxes and enum choices stay separate steps. Please cover both sides for representative widgets, including a number that is dragged again after another value was edited. Otherwise a regression in merging would go unnoticed here.

The last existing test plays a gesture, calls `undoLast()`, plays the same gesture again and expects `recorded()` to be 1. The undo between the two plays is essential to that test, because it shows that an undone change does not come back. It also means that the test never reaches the state I care about, in which the second edit finds the first one still applied in the log.

That state is the normal one for a user. Somebody drags a number, looks at the result and drags again, or toggles a checkbox twice. `Ui` documents what should follow: edits of numbers, colors and texts of one value merge into one step, while those of checkboxes and `inputEnum()` are steps of their own. Both halves of that contract deserve a check where undo steps are tested.

Take a checkbox whose gesture is played twice. If the toggles wrongly merged, the log would hold one change instead of two, and one undo would skip the state after the first click. The present sequence of play, undo and play cannot reveal this: the log holds one change at its end whether checkboxes merge or not, since the first toggle has already been undone.

The opposite fault is just as invisible. If two drags of "float" stopped merging, the user would need two undos to return to the loaded number. The present test undoes the first drag before it plays the second, so the second one starts from the loaded state and the count is 1 again. With no undo in between, the count becomes 2 under that fault, and a check for 1 fails.

I considered a flag in `Gesture` and one more test that plays `act` twice. That is shorter, but it is weak for typed input: typing the same text again may well make no change, so a count of 1 would prove nothing about merging. It would also force me to state a rule for the resource widgets and for paste, where I have no documented statement about merging.

So I prefer a second, small table, `GesturePair`, with one `draw` function, a `first` and a `second` script and the flag `merges`. The second script can differ from the first. Text is typed as "lamp" and then as "desk", a dragged float is then typed as 12.25, and the enum goes to "sun" and then to "point". In this way the second gesture of each pair has something to change.

The test verifies that assumption instead of trusting it. It keeps the project text after the first gesture in `once` and expects the text after the second one to differ. Without that check, a second gesture that missed its widget would leave one change in the log, and a merging pair would pass for the wrong reason.

A count alone is also not enough, because it does not say what a step contains. After the count, I call `undoLast()` once and compare the document. For a merging pair it must equal `loaded`, so both gestures are gone together. For a separate pair it must equal `once`, so only the second gesture is gone. Then `redoLastUndo()` restores the end state, and `expectUndoAndRedo()` walks the log.

The enum shows why the intermediate comparison matters. It starts at "point", becomes "sun" and returns to "point", so the final document equals the loaded one. Walking the whole log back and forth compares equal texts at both ends and says little. The single undo has to produce the document with "sun", which distinguishes two real steps from one step that ends where it began.

For the bits I use two different boxes of `checkboxBits()`, 3 and then 1, because both belong to one integer. They therefore write to the same path, which is exactly where an accidental merge could happen. Toggling one box is already covered by the single gestures, and the pair adds the case in which two boxes of one value are clicked one after the other.

Merging also has to work when the edits are not adjacent. `ChangeManager` merges into the latest change of the same path in the run that ends the log, and that entry trades places with the last one. This needs three gestures and two values, so it does not fit the pair table. I give it a plain test of its own, with a helper that draws "float" and "int" together.

In that test the float is dragged, the int is typed as 123, and the float is dragged again. The log should then hold 2 changes. One undo has to return the float to 1.5, across both drags, while the int stays 123, because the merged float edit is now the last one. A merge that failed to move the entry would undo the int instead, and a missing merge would give 3 changes.

The fixture needs a small restructuring, because `play()` reads `GetParam()` and so works for `Gesture` alone. I move the editor data, the loading and the window script into a base class, `UiEdits`, whose `play()` takes the widgets and the script as function pointers. `UiUndoSteps` keeps a `play()` without arguments that forwards its parameter, so the existing tests read as before. The base class also serves the plain test directly.

I play each gesture as a separate run instead of joining two of them in one script. The existing test already plays twice in this way, so returning to the same widget in a second run is known to work. Two presses at the same spot within one script could come close enough together to count as a double click, which turns a drag field into a text input. Separate runs keep the new cases on the path that is already exercised.

@@ -3,7 +3,9 @@
  * and acts on it with the mouse or keys. Whatever is done in one go must be exactly one change,
  * which undo and redo restore exactly. Doing it again after an undo must again give one change.
  * The gesture table covers drags, typed numbers, colors, checkboxes, enums, text, paths, renaming,
- * resource choice, resource drops and paste. The fixture adds editor data so that the resource
+ * resource choice, resource drops and paste. A second table plays two gestures on one value in a
+ * row, without an undo between them, and says which pairs merge into one step and which stay two.
+ * One more test edits another value in between. The fixture adds editor data so that the resource
  * widgets have data to draw from.
  */
 #include <string>
@@ -29,6 +31,19 @@
 };
 
 void PrintTo(const Gesture& gesture, std::ostream* stream) { *stream << gesture.name; }
+
+/** Two gestures on one value in a row, with nothing undone in between. */
+struct GesturePair {
+    const char* name;
+    void (*draw)(Ui& ui);
+    // The second gesture must leave another value than the first.
+    void (*first)(ImGuiTestContext& user);
+    void (*second)(ImGuiTestContext& user);
+    // Whether both together are one step of undo. Otherwise each is a step of its own.
+    bool merges;
+};
+
+void PrintTo(const GesturePair& pair, std::ostream* stream) { *stream << pair.name; }
 
 /** Where what is edited stands, and what it is beforehand. */
 constexpr const char* Project =
@@ -75,6 +90,12 @@
     // Clicking the button drawn outside the scope leaves the field.
     user.ItemClick("//Window/elsewhere");
     user.Yield(2);
+}
+
+/** Two values side by side, so that one can be edited between two edits of the other. */
+void drawTwoNumbers(Ui& ui) {
+    ui.inputFloat("float", 0.0f, 1000.0f, 0.5f, 2.0f);
+    ui.inputInt("int", 0, 1000, 0.5f, 2.0f);
 }
 
 constexpr Gesture Gestures[]{
@@ -186,31 +207,71 @@
         }},
 };
 
-class UiUndoSteps: public BoundUi, public testing::WithParamInterface<Gesture> {
+// Numbers, colors and texts merge with the edit before, checkboxes and enums do not.
+constexpr GesturePair GesturePairs[]{
+    {"DragsOfFloat", [](Ui& ui) { ui.inputFloat("float", 0.0f, 1000.0f, 0.5f, 2.0f); },
+        [](ImGuiTestContext& user) { dragOver(user, "//Window/v/float/##val"); },
+        [](ImGuiTestContext& user) { dragOver(user, "//Window/v/float/##val"); }, true},
+    {"DragAndTypedFloat", [](Ui& ui) { ui.inputFloat("float", 0.0f, 1000.0f, 0.5f, 2.0f); },
+        [](ImGuiTestContext& user) { dragOver(user, "//Window/v/float/##val"); },
+        [](ImGuiTestContext& user) { user.ItemInputValue("//Window/v/float/##val", 12.25f); }, true},
+    {"DragsOfColor3", [](Ui& ui) { ui.colorEdit3("rgb"); },
+        [](ImGuiTestContext& user) { dragOver(user, "//Window/v/rgb/##val/##Y"); },
+        [](ImGuiTestContext& user) { dragOver(user, "//Window/v/rgb/##val/##Y"); }, true},
+    {"TypedTexts", [](Ui& ui) { ui.inputText("text"); },
+        [](ImGuiTestContext& user) { typeInto(user, "//Window/v/text/##val", "lamp"); },
+        [](ImGuiTestContext& user) { typeInto(user, "//Window/v/text/##val", "desk"); }, true},
+    {"CheckboxTwice", [](Ui& ui) { ui.checkbox("flag"); },
+        [](ImGuiTestContext& user) { user.ItemClick("//Window/v/flag/flag"); },
+        [](ImGuiTestContext& user) { user.ItemClick("//Window/v/flag/flag"); }, false},
+    // Both boxes belong to one integer, so the changes have the same path.
+    {"TwoCheckboxBits", [](Ui& ui) { ui.checkboxBits("bits", 4, {}); },
+        [](ImGuiTestContext& user) { user.ItemClick("**/3"); },
+        [](ImGuiTestContext& user) { user.ItemClick("**/1"); }, false},
+    {"EnumThereAndBack", [](Ui& ui) { ui.inputEnum("kind", {"point", "sun"}); },
+        [](ImGuiTestContext& user) {
+            user.ItemClick("//Window/v/kind/##val");
+            user.ItemClick("//$FOCUSED/$$1/sun");
+        },
+        [](ImGuiTestContext& user) {
+            user.ItemClick("//Window/v/kind/##val");
+            user.ItemClick("//$FOCUSED/$$0/point");
+        },
+        false},
+};
+
+class UiEdits: public BoundUi {
 protected:
-    UiUndoSteps() {
+    UiEdits() {
         // Editor data is bound before the project is loaded.
         ui.editorData = &data;
         loadProject(Project);
     }
 
-    bool play() {
+    bool play(void (*widgets)(Ui& ui), void (*act)(ImGuiTestContext& user)) {
         return run(
-            [this] {
+            [this, widgets] {
                 {
                     // The scope is closed by the inner braces before the button is drawn, so
                     // "elsewhere" lies outside "v".
                     const Scope scope{&ui, "v"};
-                    GetParam().draw(ui);
+                    widgets(ui);
                 }
                 ImGui::Button("elsewhere");
             },
-            GetParam().act);
+            act);
     }
 
     // data is constructed from the project, which the base constructor has already built.
     EditorData data{project};
 };
+
+class UiUndoSteps: public UiEdits, public testing::WithParamInterface<Gesture> {
+protected:
+    bool play() { return UiEdits::play(GetParam().draw, GetParam().act); }
+};
+
+class UiEditsInARow: public UiEdits, public testing::WithParamInterface<GesturePair> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Widgets, UiUndoSteps, testing::ValuesIn(Gestures), [](const auto& info) { return info.param.name; });
@@ -240,5 +301,39 @@
     expectUndoAndRedo();
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, UiEditsInARow, testing::ValuesIn(GesturePairs), [](const auto& info) { return info.param.name; });
+
+TEST_P(UiEditsInARow, MergeOrStayTwoSteps) {
+    const GesturePair& pair = GetParam();
+    EXPECT_TRUE(play(pair.draw, pair.first));
+    const std::string once = toText(project);
+    EXPECT_TRUE(play(pair.draw, pair.second));
+    EXPECT_NE(toText(project), once);
+    EXPECT_EQ(recorded(), pair.merges ? 1 : 2);
+    // One undo takes back both gestures where they merged, and the second alone where not.
+    changes.undoLast();
+    EXPECT_EQ(toText(project), pair.merges ? loaded : once);
+    changes.redoLastUndo();
+    expectUndoAndRedo();
+}
+
+TEST_F(UiEdits, MergeAlsoWhereAnotherValueIsEditedInBetween) {
+    const auto dragFloat = [](ImGuiTestContext& user) { dragOver(user, "//Window/v/float/##val"); };
+    const auto typeInt = [](ImGuiTestContext& user) { user.ItemInputValue("//Window/v/int/##val", 123); };
+    EXPECT_TRUE(play(drawTwoNumbers, dragFloat));
+    const std::string once = value("/v/float");
+    EXPECT_TRUE(play(drawTwoNumbers, typeInt));
+    EXPECT_TRUE(play(drawTwoNumbers, dragFloat));
+    EXPECT_NE(value("/v/float"), once);
+    EXPECT_EQ(recorded(), 2);
+    // The merged drags are the last step now, so the typed number outlives their undo.
+    changes.undoLast();
+    EXPECT_EQ(value("/v/float"), "1.5");
+    EXPECT_EQ(value("/v/int"), "123");
+    changes.redoLastUndo();
+    expectUndoAndRedo();
+}
+
+}
+}
